The key chain code repeats itself. The opening of the log sentence for an ignored key statement is written out in three places, the search for a key in a list of keys is written out twice, and checkFeedAgainstKeyChain parses the appcast and stores it in two separate branches, one for feeds that must be signed and one for the rest. A change to any of these has to be made in several places at once. Please simplify this so that each is written once, with results, refusal messages, log sentences and the order of the checks all unchanged.

The duplication is of three kinds. In applyKeyStatements, three refusals each build a whole sentence that starts with "key statement %1 is ignored:", and each passes quint64(statement.number) to it. The std::find comparison against end() appears once in KeyChainState::isReplaced and once for byRecoveryKey. In checkFeedAgainstKeyChain, the branch for !input.requireSignedFeed parses the document, returns the parse error, moves the value into trusted.appcast and returns, and the signed path then repeats the same parsing and storing further down.

None of this gives a wrong result today, so what I want is the same behaviour with less text. The cost is in maintenance: rewording the opening of the log sentence means finding three literals, and changing how a parsed appcast is stored means touching two branches. The signed path is also hard to follow, because the loop over replaced keys, which only chooses a better error message, sits in the middle of the function's main sequence.

For the key search I add a small containsKey in an unnamed namespace. It takes a vector of PublicKey and one key, and it uses the same std::find on the same operator== as now. isReplaced becomes a call to it with replacedKeys, and byRecoveryKey becomes a call to it with recoveryKeys. I keep the two named booleans in the loop, because the condition !byKeyInForce && !byRecoveryKey reads well as it stands.

For the log I add ignoredStatement, which takes the statement and a reason and returns the full sentence. The three places then supply only what is particular to them: who signed the statement, that the signature is not valid, or which replaced key it names. The function returns a string instead of writing to the log itself, so the loop still shows log << followed by continue, and a reader sees at once where a sentence is recorded.

I considered going further and moving all three checks into one function that returns an optional reason. That would leave a single log line in the loop, but it would also move the comments about the signed message and about replaced keys away from the loop, and it would relocate much more code than it saves. Sharing only the sentence removes the repetition and leaves the sequence of checks where it is.

The placeholders need some care. The reasons now use %1 for the key, since the number is no longer part of their text, and the outer sentence has %1 for the number and %2 for the reason. The number is filled in first and the reason second, so the reason is inserted last and is not scanned again. An encoded key is base64, which has no percent sign, so the inner text could not be mistaken for a placeholder in any case.

Take statement number 4, signed by a key whose encoding I will call S, where S is neither in force nor a recovery key. At present the log gets "key statement 4 is ignored: it is signed by S, neither the key in force nor a recovery key". With the shared function the reason is "it is signed by S, neither the key in force nor a recovery key", and the outer sentence puts "key statement 4 is ignored: " in front of it. The two strings are identical, character for character.

For the feed I move the signature check into checkFeedSignature, which takes the SignedFeedParts and the chain and returns a Status. It verifies against chain.keyInForce first and returns at once on success. On failure it tries the replaced keys, and a match there still produces an error, the one that names both the replaced key and the key in force. If none matches, it returns the "signature is not valid" message with the reason from the first verification, not from an attempt with a replaced key.

With that in place the main function needs only one call to parseAppcast besides the one that gives the size refusal. It can parse content, which is the signed bytes when a signature is required and the whole document otherwise, so each path parses the same bytes as before. The result goes into trusted.appcast immediately, and a feed that need not be signed returns right after that. Its serial field keeps the default, which the header gives as 0 for a feed not checked as signed.

The order matters, so I keep it. When a signature is required, it is checked before parseAppcast runs, and the expiry is looked at only after that. A feed that has both a bad signature and no expiry date therefore still gets the signature message. I keep input.requireSignedFeed as the condition in both places, so what decides between the two kinds of feed is exactly what decides it now.

The expiry checks now read trusted.appcast.expiresAt, because the local result has already been moved from by then. Leaving them on appcast-> would read a moved-from value, so all three uses have to change together, and the second move at the end of the function has to go. Storing the appcast before these checks has no outside effect: trusted is a local object, and each refusal returns an error without it.

As an example, take a correctly signed feed that expires at 2027-03-01T00:00:00Z, with input.now set to that same instant. The comparison is <= today, so the feed is refused with "The update feed expired on 2027-03-01T00:00:00Z." With the new lines the same date is read from trusted.appcast, the comparison is still <=, and the message is the same. One second earlier, the expiry check lets the feed through both before and after.

Callers need no change, because the signatures in the header stay as they are and the new functions are local to this file; updater/feed_trust.cpp and the fuzzer keep calling the same functions. The existing tests in key_chain_test.cpp should keep passing untouched. If I were to pin anything further, it would be the exact text of the three log sentences and of the replaced-key refusal, since string assembly is where a slip is most likely, along with an unsigned feed that has no expiry date still being accepted.

@@ -12,6 +12,33 @@
 
 namespace updater {
 
+namespace {
+
+bool containsKey(const std::vector<PublicKey>& keys, const PublicKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The log sentence for a statement that does not apply; `reason` is the part after the colon.
+QString ignoredStatement(const KeyStatement& statement, const QString& reason) {
+  return QStringLiteral("key statement %1 is ignored: %2").arg(quint64(statement.number)).arg(reason);
+}
+
+// Checks the feed's signature against the key in force. Replaced keys are tried only to give a
+// more precise refusal; a match is still an error.
+Status checkFeedSignature(const SignedFeedParts& parts, const KeyChainState& chain) {
+  const Status verified = verifySignature(parts.signedBytes, parts.signatureBase64, chain.keyInForce);
+  if (verified) return verified;
+  for (const PublicKey& replaced : chain.replacedKeys) {
+    if (verifySignature(parts.signedBytes, parts.signatureBase64, replaced)) {
+      return makeError(QStringLiteral("The update feed is signed by a replaced key (%1); the key in force is %2.")
+                           .arg(encodePublicKey(replaced), encodePublicKey(chain.keyInForce)));
+    }
+  }
+  return makeError(QStringLiteral("The update feed's signature is not valid: %1").arg(verified.error().message));
+}
+
+}  // namespace
+
 bool operator==(const PublicKey& a, const PublicKey& b) { return a.bytes == b.bytes; }
 
 bool operator==(const KeyChainState& a, const KeyChainState& b) {
@@ -19,7 +46,7 @@
 }
 
 bool KeyChainState::isReplaced(const PublicKey& key) const {
-  return std::find(replacedKeys.begin(), replacedKeys.end(), key) != replacedKeys.end();
+  return containsKey(replacedKeys, key);
 }
 
 KeyChainState applyKeyStatements(KeyChainState state, std::vector<KeyStatement> statements,
@@ -34,26 +61,23 @@
     // line, and once 4 applies, 5 is checked against the key that 4 put in force.
     if (statement.number <= state.statementNumber) continue;  // applied in an earlier feed, or passed
     const bool byKeyInForce = statement.signer == state.keyInForce;
-    const bool byRecoveryKey = std::find(recoveryKeys.begin(), recoveryKeys.end(), statement.signer) != recoveryKeys.end();
+    const bool byRecoveryKey = containsKey(recoveryKeys, statement.signer);
     if (!byKeyInForce && !byRecoveryKey) {
-      log << QStringLiteral("key statement %1 is ignored: it is signed by %2, neither the key in force nor a recovery key")
-                 .arg(quint64(statement.number))
-                 .arg(encodePublicKey(statement.signer));
+      log << ignoredStatement(statement, QStringLiteral("it is signed by %1, neither the key in force nor a recovery key")
+                                             .arg(encodePublicKey(statement.signer)));
       continue;
     }
     // The signed message binds the number and the named key together, so the same key under
     // another number needs its own signature.
     if (Status verified = verifySignature(keyStatementMessage(statement.number, statement.key), statement.signatureBase64, statement.signer);
         !verified) {
-      log << QStringLiteral("key statement %1 is ignored: its signature is not valid").arg(quint64(statement.number));
+      log << ignoredStatement(statement, QStringLiteral("its signature is not valid"));
       continue;
     }
     // Even a statement validly signed by a recovery key cannot bring back a key that was once
     // given up.
     if (state.isReplaced(statement.key)) {
-      log << QStringLiteral("key statement %1 is ignored: it names %2, a replaced key")
-                 .arg(quint64(statement.number))
-                 .arg(encodePublicKey(statement.key));
+      log << ignoredStatement(statement, QStringLiteral("it names %1, a replaced key").arg(encodePublicKey(statement.key)));
       continue;
     }
     // A statement naming the key already in force only advances the number; otherwise the old key
@@ -84,30 +108,20 @@
   // statement introduces; if the feed is refused afterwards, the applied chain is discarded with
   // it.
   trusted.chain = applyKeyStatements(input.chain, elements->statements, input.recoveryKeys, trusted.log);
-  if (!input.requireSignedFeed) {
-    Result<Appcast> appcast = parseAppcast(document);
-    if (!appcast) return appcast.error();
-    trusted.appcast = std::move(appcast).value();
-    return trusted;
+  if (input.requireSignedFeed) {
+    if (Status verified = checkFeedSignature(*parts, trusted.chain); !verified) return verified.error();
   }
+  // `content` is the signed bytes alone when a signature is required, and otherwise the whole
+  // document.
+  Result<Appcast> appcast = parseAppcast(content);
+  if (!appcast) return appcast.error();
+  trusted.appcast = std::move(appcast).value();
+  if (!input.requireSignedFeed) return trusted;  // its expiry and serial are not checked
 
-  const PublicKey& key = trusted.chain.keyInForce;
-  // Replaced keys are tried only to give a more precise refusal; a match is still an error.
-  if (Status verified = verifySignature(parts->signedBytes, parts->signatureBase64, key); !verified) {
-    for (const PublicKey& replaced : trusted.chain.replacedKeys) {
-      if (verifySignature(parts->signedBytes, parts->signatureBase64, replaced)) {
-        return makeError(QStringLiteral("The update feed is signed by a replaced key (%1); the key in force is %2.")
-                             .arg(encodePublicKey(replaced), encodePublicKey(key)));
-      }
-    }
-    return makeError(QStringLiteral("The update feed's signature is not valid: %1").arg(verified.error().message));
-  }
-  Result<Appcast> appcast = parseAppcast(parts->signedBytes);
-  if (!appcast) return appcast.error();
-  if (!appcast->expiresAt) return makeError(QStringLiteral("The signed update feed has no expiry date."));
+  if (!trusted.appcast.expiresAt) return makeError(QStringLiteral("The signed update feed has no expiry date."));
   const QDateTime now = input.now.isValid() ? input.now : QDateTime::currentDateTimeUtc();
-  if (*appcast->expiresAt <= now) {
-    return makeError(QStringLiteral("The update feed expired on %1.").arg(appcast->expiresAt->toString(Qt::ISODate)));
+  if (*trusted.appcast.expiresAt <= now) {
+    return makeError(QStringLiteral("The update feed expired on %1.").arg(trusted.appcast.expiresAt->toString(Qt::ISODate)));
   }
   // An equal serial passes, so the same publication can be fetched again; only a lower one is
   // refused.
@@ -116,7 +130,6 @@
                          .arg(quint64(elements->serial))
                          .arg(quint64(input.lastSerial)));
   }
-  trusted.appcast = std::move(appcast).value();
   trusted.serial = elements->serial;
   return trusted;
 }
